`habitatSupports` only has to say whether a habitat holds enough for a given number of individuals. To find out, it counts every matching entity in the stretch, even when the first few already meet the need. In a large forest, one requirement for a few trees walks the whole container of every tree species. A water-only kind in a world without water also goes through its other needs first.

Please let the check stop counting as soon as a species or attribute need is met, and settle the missing-water case first. Its answers must stay the same, and the public counts must still report full numbers.

`habitatSupports` answers a yes-or-no question, but it gets there through functions built to report totals. For each species need it calls `countEntitiesInRange`, and for each attribute need `countEntitiesWithAttribute`. It compares the result with `RequiredCount` and then discards the number. The comparison only needs to know whether the count reaches the requirement, and everything counted beyond that point is wasted.

The waste depends on how a type is counted. Types counted as `Unlocked` or `ByHabitatRange` are answered from counters in their description and cost next to nothing. Types counted as `ByPosition` go through `CountPositionsInRange`, which visits every entity in the container, and `ByWaterOverlap` walks every body. Trees are counted by position, so an attribute need that trees satisfy walks one container after another, and those are probably among the largest in a mature forest.

The callers make this matter. The animal list and the animal details both ask whether the habitat supports one more individual, and the reproduction code asks the same before it lets a kind grow. These questions come up repeatedly while the game runs, and in a healthy forest the usual answer is probably yes. That is exactly the case where the present code does the most unnecessary work.

A concrete case shows the difference. Take an animal that needs trees in the ratio (2, 3) and ask about 5 individuals. By the documented formula, ceil(5 / 3) is 2, and 2 × 2 gives a requirement of 4. Suppose 300 birches and 200 spruces stand between the habitat edges, and both list the attribute. The present code visits all 500 trees, gets 500, finds that 500 < 4 is false and moves on. With a limit of 4, the birch walk ends after the fourth birch in range, the loop over types ends before spruce, and 4 >= 4 gives the same answer.

The natural tool is a limit passed into the counting itself. `CountPositionsInRange` takes one and its loop continues only while `count < limit`. The water-body walk gets the same condition in a function of its own. The choice between the ways of counting moves into a file-local function that carries the limit, and the attribute count moves into another. The public members call these with `kNoLimit`, the largest `int32_t`, so they still return full totals.

I considered adding a limit parameter to the public members instead. They are declared in the state's header, which many files include, and other callers really do want totals: the habitat requirements panel stores the counts as progress. File-local functions keep the interface as it is and keep the limit next to the only check that uses it. Remembering counts between calls would be another route, but then every planting, death and change of habitat edges would have to invalidate them, which is a much larger promise than stopping a loop early.

For attributes the limit has to be shared between types. Each type receives `limit - count`, the part still missing, and the loop over types breaks once `count` reaches `limit`. If 3 birches have been found towards a need of 4, the spruce walk looks for just 1 more. Because the break is tested before each type, the remainder handed on is always at least 1 when the need itself is at least 1, which the declaration of `RequiredCount` promises even for zero individuals.

Stopping early is only correct if later types cannot lower the sum. The attribute loop skips any type whose unlocked counter is not above zero, because `hasEntities` tests `unlockedCount > 0`. A type that passes can therefore add its positive counter, zero, or a number of visited entities, but never a negative number. Once the sum reaches the requirement, it would also have reached it at the end of a full count. A single species need has no sum to worry about, since its counter is compared whole, as it is now.

The limit ends walks and does not cap results. A type answered from its counter returns the whole counter, so a count of 40 against a limit of 4 comes back as 40. That is harmless because the check asks whether the result is at least the requirement. It still belongs in a comment, so that nobody later reads the limited result as clipped to the limit.

The order of the checks has a similar weakness. The rule that a kind living only in water needs some water in the world comes last, after all species, attribute and statistic needs. It merely reads an entity count from the water-body record. For a water-only kind in a world with no water, the present code may walk several containers, find every need met, and only then return false. Placed first, the test returns false before any walk begins.

Moving that test cannot change the answer, because the function returns true only when all the conditions hold, whatever their order. The condition must be inverted exactly, though: today the result is `entityCount() > 0`, so the early exit uses `<= 0`. A kind that can also live on land, or cannot live underwater at all, skips the test just as it does now. One side effect is that `statisticValue` is no longer asked in the no-water case. It is called from a const function with a const state, so I expect nothing to depend on that call.

The remaining details should carry over untouched. Both ends of the range stay inclusive for positions, and touching is still enough for water bodies. A record without range operations still yields 0, and a water record without a container does too. The `ByPosition` case still never reads the type's description, so I keep the counter lookups inside the cases that need them. An unmet need still costs a full walk, because only the end of the container proves that too few are there.

Tests should pin the boundary and the sharing between types. With a requirement of 4, four trees in range must give true and three must give false, and two birches plus two spruces must pass where two plus one fail. Trees outside the habitat edges that come before the ones inside must not use up the limit. `countEntitiesInRange` and `countEntitiesWithAttribute` on a world with more entities than any need should still return the full totals. A water-only kind without needs of its own should fail with no water body and pass with one.

The comment at the top of the file says that the counts walk whole containers. That stays right for the public counts but not for the habitat check, so it should make the distinction. The advice to ask per step or per frame rather than per entity still holds, since an unmet need can be as expensive as before. The comments on the ways of counting and on the ascending type order move along with the code they explain.

@@ -1,7 +1,8 @@
 // The small questions entity code and the interface ask the game state again and again: how many of
 // a type live in a stretch of the world, whether a type's habitat holds, whether a point is under
-// water, and which species or tool the player has selected. The counts walk whole containers, so
-// callers ask them per step or per frame, not per entity.
+// water, and which species or tool the player has selected. The counts walk whole containers, and
+// the habitat check walks until a need is met or the containers end, so callers ask them per step or
+// per frame, not per entity.
 #include "TreeGameState.h"
 #include "entities/terrain/WaterBody.h"
 #include "model/Entity.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Process {
 
@@ -18,12 +20,15 @@
 
 using T = EntityType;
 
+// The limit of a count that is wanted in full.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
 // Both ends of the range count as inside. A type whose record has no iteration functions yields 0,
-// and so does a range with minX above maxX.
-int32_t CountPositionsInRange(const EntityTypeRecord& record, float minX, float maxX) {
+// and so does a range with minX above maxX. The walk ends once the count reaches the limit.
+int32_t CountPositionsInRange(const EntityTypeRecord& record, float minX, float maxX, int32_t limit) {
     if (!record.begin || !record.end) return 0;
     int32_t count = 0;
-    for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
+    for (EntityIterator it = record.begin(), end = record.end(); it != end && count < limit; ++it) {
         const float x = it->position.x;
         if (minX <= x && x <= maxX) ++count;
     }
@@ -32,6 +37,74 @@
 
 template <class Container> bool ContainerHas(const Container& list, EntityAttribute attribute) {
     return std::find(list.begin(), list.end(), attribute) != list.end();
+}
+
+// The water bodies that overlap the range; the walk ends once the count reaches the limit.
+int32_t CountWaterOverlaps(const EntityTypeRecord& record, float minX, float maxX, int32_t limit) {
+    if (record.hasNoContainer) return 0;
+    int32_t count = 0;
+    for (EntityIterator it = record.begin(), end = record.end(); it != end && count < limit; ++it) {
+        // The cast is unchecked, so ByWaterOverlap may only be given to types whose container
+        // holds WaterBody objects.
+        const auto& body = static_cast<const WaterBody&>(*it);
+        // Touching is enough: a body from 10 to 50 counts for the range 40 to 90, though its
+        // west edge lies outside.
+        if (body.positionWest.x <= maxX && body.positionEast.x >= minX) ++count;
+    }
+    return count;
+}
+
+// What "in range" means depends on the type: a point for ByPosition, an overlapping span for the
+// next two, and no range at all for Unlocked. The limit only ends walks: a type answered from its
+// counters reports them whole, so the result can lie above the limit.
+int32_t CountTypeInRange(const TreeGameState& state, EntityType type, float minX, float maxX, int32_t limit) {
+    switch (HabitatCountOf(type)) {
+    case HabitatCount::ByPosition:
+        return CountPositionsInRange(state.entityTypeRecord(type), minX, maxX, limit);
+    case HabitatCount::ByWaterOverlap:
+        return CountWaterOverlaps(state.entityTypeRecord(type), minX, maxX, limit);
+    case HabitatCount::ByHabitatRange: {
+        const DynamicEntityInfo& counters = state.entityInfo(type)->dynamicInfo;
+        // All or nothing: if the type's habitat runs from 0 to 100, a range from 90 to 200 gets
+        // the full unlocked count, not a share of it.
+        const bool overlaps = counters.habitatEdgeWest <= maxX && counters.habitatEdgeEast >= minX;
+        return overlaps ? counters.unlockedCount : 0;
+    }
+    case HabitatCount::Unlocked:
+        break;
+    }
+    return state.entityInfo(type)->dynamicInfo.unlockedCount;
+}
+
+// The types share the limit: each is asked only for what the ones before it left missing.
+int32_t CountAttributeInRange(const TreeGameState& state, EntityAttribute attribute, float minX, float maxX,
+                              int32_t limit) {
+    int32_t count = 0;
+    for (EntityType type : AllEntityTypes()) {
+        // No type lowers the count, so a reached limit stays reached.
+        if (count >= limit) break;
+        // Types past the end of the description list have none to read. Stopping here instead of
+        // skipping relies on the types coming in ascending order.
+        if (ToInt(type) >= static_cast<int>(state.world.entityInfos().size())) break;
+        // The unlocked test comes first, so a type with none unlocked adds nothing and its
+        // container is not walked.
+        if (state.hasEntities(type) && ContainerHas(state.entityInfo(type)->attributes, attribute))
+            count += CountTypeInRange(state, type, minX, maxX, limit - count);
+    }
+    return count;
+}
+
+// Whether [west, east] holds what `count` individuals need of a species; counts no further than that.
+bool HoldsSpecies(const TreeGameState& state, const SpeciesRatio& need, int32_t count, float west, float east) {
+    const int32_t required = RequiredCount(count, need.countRatio);
+    return CountTypeInRange(state, need.type, west, east, required) >= required;
+}
+
+// The same for an attribute, which several types may supply together.
+bool HoldsAttribute(const TreeGameState& state, const AttributeRatio& need, int32_t count, float west,
+                    float east) {
+    const int32_t required = RequiredCount(count, need.countRatio);
+    return CountAttributeInRange(state, need.type, west, east, required) >= required;
 }
 
 // The description of the selected tool or species, or null when none is selected.
@@ -70,37 +143,8 @@
     return entityInfo(type)->dynamicInfo.unlockedCount > 0;
 }
 
-// What "in range" means depends on the type: a point for ByPosition, an overlapping span for the
-// next two, and no range at all for Unlocked.
 int32_t TreeGameState::countEntitiesInRange(EntityType type, float minX, float maxX) const {
-    switch (HabitatCountOf(type)) {
-    case HabitatCount::ByPosition:
-        return CountPositionsInRange(entityTypeRecord(type), minX, maxX);
-    case HabitatCount::ByWaterOverlap: {
-        const EntityTypeRecord& record = entityTypeRecord(type);
-        if (record.hasNoContainer) return 0;
-        int32_t count = 0;
-        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
-            // The cast is unchecked, so ByWaterOverlap may only be given to types whose container
-            // holds WaterBody objects.
-            const auto& body = static_cast<const WaterBody&>(*it);
-            // Touching is enough: a body from 10 to 50 counts for the range 40 to 90, though its
-            // west edge lies outside.
-            if (body.positionWest.x <= maxX && body.positionEast.x >= minX) ++count;
-        }
-        return count;
-    }
-    case HabitatCount::ByHabitatRange: {
-        const DynamicEntityInfo& counters = entityInfo(type)->dynamicInfo;
-        // All or nothing: if the type's habitat runs from 0 to 100, a range from 90 to 200 gets
-        // the full unlocked count, not a share of it.
-        const bool overlaps = counters.habitatEdgeWest <= maxX && counters.habitatEdgeEast >= minX;
-        return overlaps ? counters.unlockedCount : 0;
-    }
-    case HabitatCount::Unlocked:
-        break;
-    }
-    return entityInfo(type)->dynamicInfo.unlockedCount;
+    return CountTypeInRange(*this, type, minX, maxX, kNoLimit);
 }
 
 int32_t TreeGameState::countEntitiesForInfo(const EntityInfo& info) const {
@@ -109,17 +153,7 @@
 }
 
 int32_t TreeGameState::countEntitiesWithAttribute(EntityAttribute attribute, float minX, float maxX) const {
-    int32_t count = 0;
-    for (EntityType type : AllEntityTypes()) {
-        // Types past the end of the description list have none to read. Stopping here instead of
-        // skipping relies on the types coming in ascending order.
-        if (ToInt(type) >= static_cast<int>(world.entityInfos().size())) break;
-        // The unlocked test comes first, so a type with none unlocked adds nothing and its
-        // container is not walked.
-        if (hasEntities(type) && ContainerHas(entityInfo(type)->attributes, attribute))
-            count += countEntitiesInRange(type, minX, maxX);
-    }
-    return count;
+    return CountAttributeInRange(*this, attribute, minX, maxX, kNoLimit);
 }
 
 int32_t TreeGameState::countPlacementsWithAttribute(EntityAttribute attribute, float minX, float maxX) const {
@@ -136,19 +170,21 @@
 }
 
 // Species and attributes are counted within the info's own habitat edges, while statistics are
-// compared without a range. The first unmet need ends the check.
+// compared without a range. The first unmet need ends the check, and a met one is counted no further
+// than it asks, so only an unmet need walks its containers to the end.
 bool TreeGameState::habitatSupports(const EntityInfo& info, int32_t count) const {
+    // A kind that lives only in water needs some water in the world. This reads one number, so it
+    // comes before the needs that walk containers.
+    if (info.canBeUnderwater && !info.canBeOnLand && entityTypeRecord(T::WaterBody).entityCount() <= 0)
+        return false;
     const float west = info.dynamicInfo.habitatEdgeWest;
     const float east = info.dynamicInfo.habitatEdgeEast;
     for (const SpeciesRatio& need : info.requirements.species)
-        if (countEntitiesInRange(need.type, west, east) < RequiredCount(count, need.countRatio)) return false;
+        if (!HoldsSpecies(*this, need, count, west, east)) return false;
     for (const AttributeRatio& need : info.requirements.attributes)
-        if (countEntitiesWithAttribute(need.type, west, east) < RequiredCount(count, need.countRatio))
-            return false;
+        if (!HoldsAttribute(*this, need, count, west, east)) return false;
     for (const StatisticRatio& need : info.requirements.statistics)
         if (world.statisticValue(*this, need.type) < RequiredCount(count, need.countRatio)) return false;
-    // A kind that lives only in water needs some water in the world.
-    if (info.canBeUnderwater && !info.canBeOnLand) return entityTypeRecord(T::WaterBody).entityCount() > 0;
     return true;
 }
 
